For about the first second after a secondary window opens, the program keeps putting it back in its chosen place, even when the user has already dragged, resized or maximized it. A window closed and shown again within that time is also still governed by the placement of the earlier showing. Correcting the place for the window manager's real frame must keep working. However, once the window has settled, a move or resize by the user should stand, and hiding, minimizing, maximizing or making it full screen should end the correction at once.

The class `TPlacementCheck` exists because a window's real frame is only known after the window manager has drawn it. On the first `Show` event it runs `check`, and it then repeats that check every 125 ms until `kChecks`, which is 8, is reached. Each check asks `place_` for the wanted frame rectangle and compares it with `window_->frameGeometry()`. If the two differ, it resizes and moves the window.

The trouble is that this comparison does not consider why the two rectangles differ. A window manager that puts the window elsewhere and a user who drags it both end in the same inequality, and both are answered with `resize` and `move`. With eight checks at 125 ms, the last one comes about 875 ms after the first, which is long enough for a quick user to grab the window and see it jump back.

Maximizing has the same fault in a stronger form. The frame then covers roughly the whole screen, `place_` still returns the smaller rectangle, and the next check asks for that smaller size again. Hiding is handled only halfway: `isVisible` skips the placing while the window is hidden, but the count goes on. If the window is shown again within the remaining checks, the old placement resumes, although the header promises a placement for the next showing only.

The simplest cure would be to place once after framing and then stop. I don't want that, because there is no reliable signal that framing is finished. A check may run before the frame exists, and a slow window manager may change the margins later. The repeated checks are there for that reason, so I keep their number and their interval and teach them when to give up.

Watching for mouse presses is another option, but a drag by the title bar is normally carried out by the window manager, so the widget probably receives no mouse event for it. What the program can observe is the sequence of frame rectangles and margins from one check to the next, so I base the decision on that.

The rule is that the window is at rest when its margins equal those of the previous check and its frame is either where it was then or where that check sent it. I count consecutive checks at rest in `rests_`. Once the count has reached `kRests`, which is 2, a change of the rectangle with unchanged margins is taken as the user's doing, and the watch ends. If the margins change, the count starts again from zero and the window is placed with its new frame, so late framing is still corrected.

Both alternatives in that definition are needed. After a request that succeeds, the frame differs from the one seen before but equals the requested one in `placed_`. After a request that is refused, for example because the window's minimum size is larger than the place allows, the frame never equals `placed_` but equals `shown_` each time. If I counted only windows that reached their place, a window with such a minimum size would never come to rest, and its user would be overruled until the last check.

I compare with the place requested at the previous check, not with one freshly computed. The callers choose places from the geometry of the main window or of a companion window, so the answer of `place_` can change while the checks run. A window that has just followed such a change sits at the earlier request, and it should not be mistaken for one that the user has moved.

Take a place that is always the frame at (538, 0) with size 722 by 585, estimated margins of 1, 20, 1, 1 (left, top, right, bottom) and real ones of 5, 24, 5, 5. The client starts at 720 by 564, and the real frame makes that 730 by 593. The present check sees the difference and resizes the client to 712 by 556. The new check does the same, because the changed margins set `rests_` to 0 and the rectangles still differ. If the request is honoured, the next two checks find the window at its place and `rests_` reaches 2.

Now suppose the user drags that window to (300, 100) after this point. Today the next check gets (538, 0) from `place_`, finds a different frame and moves the window back. Under the new rule the margins are unchanged and the frame matches neither `shown_` nor `placed_`. Since `rests_` is 2, `finish` is called before `place_` is even consulted, and the window stays at (300, 100).

There is a limit that I accept on purpose. A move made before the window has come to rest is still undone, because at that stage it looks exactly like a window manager choosing its own position. The check in the `Show` event never counts as rest, since the window manager has probably not yet acted on the window by then. Conversely, a manager that waits through two quiet checks and then moves the window without altering its margins would be taken for the user. That seems the milder error, as the window merely stays where the manager put it.

Hiding and changes of window state need no such inference, because Qt reports them as events and the filter is already installed. After the first check, a `Hide` event ends the watch, and so does a `WindowStateChange` that leaves the window minimized, maximized or full screen. Before the first check these events are ignored, so preparing a window's state ahead of its showing does not cancel its placement. With `Hide` ending the watch, the `isVisible` test in `check` has no work left.

Ending early also requires that no further check is pending. The chain of `QTimer::singleShot` calls cannot be stopped from outside, whereas a `QTimer` member can, so I replace the chain with one. `finish` then stops the timer, removes the filter and schedules deletion. `place_on_showing` should use the same ending for the check of an earlier showing instead of repeating two of its steps. Those objects are found by the name in `kName`, so a static cast is sound there, and the comment should say so.

A test can show a window through `place_on_showing`, let about half a second of events pass, move the window, wait beyond the last check and expect the new position to remain. A second one should hide the window soon after showing, show it again with a plain `show` at another position, and expect it not to be pulled back. It is also worth pinning down that a window displaced immediately after it is shown does return to its place. Changing margins need a real window manager, so that case probably has to be checked by hand.

@@ -62,46 +62,85 @@
 
 // Watches a window just placed through its first second on the screen: once the window manager
 // has framed it, places it again with the frame it really has, wherever that gives another
-// place (or the window manager put it elsewhere).
+// place (or the window manager put it elsewhere). Gives the window up to its user as soon as
+// it is hidden, minimized, maximized or made full screen, or is moved or resized after it has
+// come to rest.
 class TPlacementCheck : public QObject {
  public:
   static constexpr char kName[] = "placement_check";
   static constexpr int kChecks = 8;
   static constexpr int kInterval = 125;  // ms
+  // The checks in a row that must find the window at rest before a change counts as the user's.
+  static constexpr int kRests = 2;
 
   TPlacementCheck(QWidget* window, TPlacement place)
       : QObject(window), window_(window), place_(std::move(place)) {
     setObjectName(kName);
     window->installEventFilter(this);
+    timer_.setInterval(kInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  // Leaves the window alone from now on.
+  void finish() {
+    timer_.stop();
+    window_->removeEventFilter(this);
+    deleteLater();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show && checks_ == 0) check();
+    if (watched != window_) return false;
+    if (checks_ == 0) {
+      if (event->type() == QEvent::Show) {
+        check();
+        timer_.start();
+      }
+    } else if (event->type() == QEvent::Hide ||
+               (event->type() == QEvent::WindowStateChange && has_special_state())) {
+      finish();
+    }
     return false;
   }
 
  private:
+  // Whether the window has a state in which its geometry is not its own to choose.
+  bool has_special_state() const {
+    return bool(window_->windowState() &
+                (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+
   void check() {
-    if (window_->isVisible()) {
-      const QMargins frame = frame_margins(window_);
-      const QRect placed = place_(frame);
-      if (placed != window_->frameGeometry()) {
-        window_->resize(placed.size().shrunkBy(frame));
-        window_->move(placed.topLeft());
-      }
+    const QMargins frame = frame_margins(window_);
+    const QRect shown = window_->frameGeometry();
+    // At rest: framed as at the last check, and where it was then or where that check sent it.
+    const bool same_frame = checks_ > 0 && frame == frame_;
+    const bool at_rest = same_frame && (shown == shown_ || shown == placed_);
+    if (same_frame && !at_rest && rests_ >= kRests) {
+      // Not the window manager's framing any more: the user has moved or resized it.
+      finish();
+      return;
     }
-    if (++checks_ < kChecks) {
-      QTimer::singleShot(kInterval, this, [this] { check(); });
-    } else {
-      window_->removeEventFilter(this);
-      deleteLater();
+    rests_ = at_rest ? rests_ + 1 : 0;
+    frame_ = frame;
+    shown_ = shown;
+    placed_ = place_(frame);
+    if (placed_ != shown) {
+      window_->resize(placed_.size().shrunkBy(frame));
+      window_->move(placed_.topLeft());
     }
+    if (++checks_ == kChecks) finish();
   }
 
   QWidget* window_;
   TPlacement place_;
+  QTimer timer_;
   int checks_ = 0;
+  int rests_ = 0;  // the checks in a row, up to the last, that found the window at rest
+  // At the last check: the window's margins, its frame as found and the frame asked for.
+  QMargins frame_;
+  QRect shown_;
+  QRect placed_;
 };
 
 }  // namespace
@@ -111,11 +150,10 @@
   const QRect placed = place(estimate);
   place_frame(window, placed.size().shrunkBy(estimate), placed.topLeft());
   // The check of an earlier showing, by its name: without a meta-object of its own, a cast
-  // would take any child for one.
+  // would take any child for one. Whatever bears the name is one, so the static cast is safe.
   for (QObject* earlier :
        window->findChildren<QObject*>(TPlacementCheck::kName, Qt::FindDirectChildrenOnly)) {
-    window->removeEventFilter(earlier);
-    earlier->deleteLater();
+    static_cast<TPlacementCheck*>(earlier)->finish();
   }
   new TPlacementCheck(window, std::move(place));
 }
